The gold amount dialog test confirms that the edit reports the carried gold as its maximum, but it enters only one amount, well below that. An edit that accepted too much would still pass. Check the amounts it really holds, around and above the limit.

The gold dialog test asks the edit for its maximum and expects 4321, sends 1250 with GM_GOLD_EDIT_MSG_SET_VALUE, enables the OK button and compares a picture. Reporting a maximum and enforcing it are different things, and only the first is checked. Since 1250 is far below 4321, an edit that ignored its limit when a value is set would give the same result. The amount itself is also judged only through the picture, so a wrong amount and a drawing fault would look alike.

The edit's interface promises that a set value stays within its minimum and maximum, and GM_GOLD_EDIT_MSG_GET_VALUE returns the value held. That makes a direct numeric check possible. A second picture of a clamped amount would need a new stored image and would say less about the cause of a failure. I read 1250 back right after it is set, and I try the other amounts only after the picture has been compared. The stored picture therefore still shows 1250, and nothing sent for the limit checks can affect it.

The useful amounts lie next to the limit. Today 4322 is never sent, so nothing shows what the edit does with it; with the new checks it must read back as 4321. Likewise 4320 must stay 4320 and 4321 must stay 4321, which catches a limit that is off by one in the other direction. GM_GOLD_CARRIED_MAX, which is 100000, covers an amount far above the limit and must also give 4321.

The last amount in the series is 1250 again, for two reasons. It shows that the edit takes a smaller amount after it has been held at the limit, and it gives GM_GOLD_EDIT_MSG_SET_TO_MAX a real distance to move before I expect 4321. I leave amounts near zero out, because they depend on the minimum, which the dialog probably sets itself. Each failure in the series prints the amount that was sent.

@@ -165,9 +165,26 @@
   // 1,250 entered next lies below it.
   EXPECT_EQ(FrameSendMessage(edit, GM_GOLD_EDIT_MSG_GET_MAX, nullptr, nullptr), 4321);
   FrameSendMessage(edit, GM_GOLD_EDIT_MSG_SET_VALUE, (void *)(uintptr_t)1250, nullptr);
+  // Read back here, so that a wrong amount can be told from a fault in the drawing.
+  EXPECT_EQ(FrameSendMessage(edit, GM_GOLD_EDIT_MSG_GET_VALUE, nullptr, nullptr), 1250);
   FrameEnable(FrameGetChild(dialog, GM_GOLD_SPLIT_CHILD_OK), true);
   Steps(12);
   ExpectPicture("yv/ui/game/gold_amount.png");
+  // The edit holds no more than the gold carried. This comes after the picture, which shows the
+  // 1,250. The last amount is below the limit again, so that the step to the maximum has to move
+  // the value.
+  const struct {
+    uint32_t set;
+    int32_t held;
+  } AMOUNTS[] = {
+      {4320, 4320}, {4321, 4321}, {4322, 4321}, {GM_GOLD_CARRIED_MAX, 4321}, {1250, 1250}};
+  for (const auto &a : AMOUNTS) {
+    FrameSendMessage(edit, GM_GOLD_EDIT_MSG_SET_VALUE, (void *)(uintptr_t)a.set, nullptr);
+    EXPECT_EQ(FrameSendMessage(edit, GM_GOLD_EDIT_MSG_GET_VALUE, nullptr, nullptr), a.held)
+        << a.set;
+  }
+  FrameSendMessage(edit, GM_GOLD_EDIT_MSG_SET_TO_MAX, nullptr, nullptr);
+  EXPECT_EQ(FrameSendMessage(edit, GM_GOLD_EDIT_MSG_GET_VALUE, nullptr, nullptr), 4321);
   FrameDestroy(view);
 }
 
